The round-trip tests write their files with a recognisable letter pattern, but the forced file transfer test compares only the path, leaf name and size of the server's copy. A copy of the right length with wrong bytes would pass. The pattern also restarts at each 64 KiB block, so even a content comparison could miss whole blocks of that size arriving in the wrong order. The tests should verify that a file sent to the server arrives byte for byte, including files of one byte, exactly one 64 KiB block, and just over one and three blocks.

The forced transfer test ends with three checks on the server's copy: its path differs from the client's path, its leaf name is the same, and its size is 300000 bytes. These checks show that a file of the right name and length exists somewhere else. They say nothing about its bytes, although carrying the bytes is the purpose of a forced transfer. A copy filled with zeros passes all three.

makeFile already prepares for a stronger check, because it fills the file with letters and its comment calls the pattern recognisable. So the missing piece is a reader that knows what the letters should be. Before I write it, though, the pattern itself needs attention. makeFile builds one block of 64 * 1024 bytes and writes copies of it. Since 65536 is not a multiple of 26, the alphabet breaks off at the end of a block and restarts at 'a'.

That restart matters because 64 KiB is also a natural block size for a transfer. Take a file of 196609 bytes, which is three blocks of 65536 bytes and one more byte. Under the present lines, byte 0 and byte 65536 are both 'a', and the first two blocks are identical throughout. If a transfer swapped those blocks or sent the first one twice, the result would equal the source, and no content comparison could notice.

I therefore make the letter depend on the position in the whole file. patternByte gives the letter for an offset, and makeFile uses a block of 2520 * 26 bytes, which is 65520. Because this length is a multiple of 26, consecutive copies continue the alphabet without a break. Now byte 65536 is 'q', since 65536 % 26 is 16, while byte 0 stays 'a'. With the first two transfer blocks swapped, the comparison fails at byte 0, where it finds 'q' instead of 'a'.

Calculating every byte of the file separately would give the same content, but preparing one block and repeating it keeps large test files cheap to write. A pattern with period 26 is not unique everywhere: two 65536-byte blocks that lie 13 blocks apart are still equal, because 13 * 16 is a multiple of 26. The files whose content I check here are at most 300000 bytes long, which is fewer than five such blocks, so that distance does not occur in them. The comment about the 300000-byte example has to change as well: it is now four blocks of 65520 bytes, together 262080, followed by 37920 bytes.

The obvious alternative is to compare the copy with the source file. I prefer to compare it with the pattern, because the expected content then does not depend on the source still being intact. If a fault in path handling ever made the server write over the client's file, source and copy would agree with each other and both be wrong. hasPattern needs just a path and a size, and it reads 64 KiB at a time, so it does not hold the whole file in memory.

hasPattern returns a gtest AssertionResult instead of a bool, so a failure says something useful. It names the file and either the offset of the first wrong byte or the actual and expected lengths. A file that cannot be opened has its own message. A truncated copy has correct letters up to its end, so the length comparison after the loop is what catches it. A copy with extra bytes fails either at the first wrong letter or at that same length comparison.

In the existing test I keep the size check and put the content check after it. Beside it I want a test for sizes where block handling usually goes wrong: 1 byte, 65536 bytes, 65537 bytes and 196609 bytes. It starts the child with KS_FILE_COPY_BLOCK_SIZE set to 65536. The server configuration has a matching getFileCopyBlockSize getter, but which side of the transfer applies the value still has to be checked. The test is useful either way, because it states only what must arrive.

For each size, the test sends the file with the force flag, asks for it with GET_FILE, and checks the reported size. It then checks that the returned path is not the client's own path. That last check is essential: if the server handed back the original file, its content would match trivially and the test would prove nothing about a transfer. PUT_FILE is asserted, not merely expected, because after a failed transfer GET_FILE would probably name the file from the previous round. A trace with the size tells which round failed.

I leave out an empty file. makeFile can produce one, but how a transfer of zero bytes is answered is a separate question, and I do not want to fix an answer to it here. The other tests that use makeFile probably depend on the size alone, so the continuous pattern should not affect them.

@@ -50,26 +50,54 @@
     RequestServerConfiguration::getRegisteredInstance()->setValue(name, value);
 }
 
-// A file of `size` bytes with a recognisable pattern.
+// The letter at byte `offset` of a test file: 'a' to 'z' repeated through the whole file.
+char patternByte(size_t offset) {
+    return static_cast<char>('a' + offset % 26);
+}
+
+// A file of `size` bytes whose byte i is patternByte(i), which hasPattern checks.
 std::filesystem::path makeFile(const std::string& name, size_t size) {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's files, and `name` keeps the files of one test apart.
     auto path = std::filesystem::temp_directory_path() /
                 ("ks-roundtrip-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream out(path, std::ios::binary);
-    // One 64 KiB block whose byte i is 'a' + i % 26, so byte 0 is 'a', byte 25 is 'z' and byte 26
-    // is 'a' again; every block written is a copy of it.
-    std::string block(64 * 1024, '\0');
+    // One block of 65520 bytes. Its length is a multiple of 26, so copies of it written one after
+    // another continue the pattern, and 64 KiB pieces of the file that change places show.
+    std::string block(2520 * 26, '\0');
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 26);
-    // Whole blocks first, then the remainder: for 300000 bytes that is four blocks of 65536
-    // (262144 bytes) and then 37856 bytes. A size of 0 leaves an empty file.
+        block[i] = patternByte(i);
+    // Whole blocks first, then the remainder: for 300000 bytes that is four blocks of 65520
+    // (262080 bytes) and then 37920 bytes. A size of 0 leaves an empty file.
     for (size_t written = 0; written < size; written += block.size())
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), size - written)));
     // The stream is closed when the function returns, so the file is complete on disk before the
     // caller hands its path to a request.
     return path;
+}
+
+// Whether the file at `path` holds exactly what makeFile writes for `size` bytes; a failure names
+// the first wrong byte or the wrong length.
+::testing::AssertionResult hasPattern(const std::filesystem::path& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::string block(64 * 1024, '\0');
+    size_t offset = 0;
+    while (in) {
+        // The last read comes short and ends the loop; gcount tells how much it still brought.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i, ++offset)
+            if (block[i] != patternByte(offset))
+                return ::testing::AssertionFailure()
+                       << path.string() << " has a wrong byte at offset " << offset;
+    }
+    if (offset != size)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << offset << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test calls startServer to get its own child, talks to it through clients made by client()
@@ -245,6 +273,8 @@
     EXPECT_NE(copyPath, path.string());
     EXPECT_EQ(FileName(copyPath).getLeafName(), path.filename().string());
     EXPECT_EQ(FileUtilities::getFileSize(FileName(copyPath)), 300000u);
+    // The size alone would also fit a copy with wrong bytes.
+    EXPECT_TRUE(hasPattern(copyPath, 300000));
 }
 
 TEST_F(RoundTripTest, PutFileWithWrongSizeAndMissingFile) {
@@ -254,6 +284,25 @@
     wrong.addFilePath("file", FileName(path.string()), true, "  ");
     // The request declares 999 bytes while the file holds 1000, so the child rejects the transfer.
     EXPECT_EQ(dataOf(run(wrong)), "ERROR: wrong file size");
+}
+
+TEST_F(RoundTripTest, ForcedFilesAroundTheBlockSizeArriveUnchanged) {
+    startServer({{"KS_FILE_COPY_BLOCK_SIZE", "65536"}});
+    // A single byte, exactly one block, one byte more than a block, and three blocks and a byte.
+    for (const size_t size : {1, 65536, 65537, 196609}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto path = file("block-" + std::to_string(size) + ".bin", size);
+        RequestEncoder put = testRequest("PUT_FILE", std::to_string(size));
+        put.addFilePath("file", FileName(path.string()), true, "  ");
+        ASSERT_EQ(dataOf(run(put)), "OK");
+        auto copy = run(testRequest("GET_FILE"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getElement("data"), "OK, " + std::to_string(size));
+        const std::string copyPath = copy->getFilePath("file").toString();
+        // The client's own file would match trivially, so the path must be another one.
+        EXPECT_NE(copyPath, path.string());
+        EXPECT_TRUE(hasPattern(copyPath, size));
+    }
 }
 
 TEST_F(RoundTripTest, PutDataAndGetDataTravelAsMemoryFiles) {
